The wording of the messages about failed program launches and rehearsed tray moves is hard to check. In the launch code, a sentence starts in one statement and is finished by a conditional expression or an appended fragment further down, and the code that words the cause also builds the run-time error. The dry-run tray message hides its two sentences inside a conditional argument. Please make each of these messages readable as one sentence beside the condition that selects it, and keep wording separate from raising. Users must see exactly the same texts and error kinds as today.

The function launch_error does two jobs. It chooses the words that explain why a command could not be prepared or started, and it turns an os_error into a run_error carrying those words. The second job is the same expression every time, to_run_error(error).because(...), and it is written out three times, once for each way out of the function. The choice of words is what a maintainer actually needs to read, and it is spread between those repetitions.

The branch for an unresolved program is the hardest to follow. It starts a mutable cause with program_named(word), then goes through an if chain on error.number. Two of its three arms append the result of a conditional on named_by_path, and the finished text is moved into the error after the chain. To learn what a user sees for EACCES, I have to join the initial value, the right arm of the conditional and the final return. The E2BIG case has the same shape: the sentence opens with " could not be started" and its explanation is appended in a later statement.

I want the function to return just the cause, as a text, with each outcome as its own return. I call it launch_failure_cause because that is all it then does. The unresolved branch becomes a switch on error.number with cases for EACCES and EISDIR and a default. Where named_by_path matters, one plain if picks the path wording, and the next line returns the PATH wording. The variable cause is no longer needed, so no statement depends on what an earlier one left in it.

The conversion to run_error moves to the two places that throw: the failure branch in prepare and the one in linux_system::start. Each says throw to_run_error(error).because(launch_failure_cause(error, command)). I considered keeping launch_error as a thin wrapper over the new function, which would avoid writing that expression twice. It would also leave two functions with nearly the same name, and the reader would have to open one to discover that it only forwards. With two throw sites, I prefer to see at each one that an os_error becomes a run_error with a cause attached.

The throw expression deserves a moment of care, because because() is callable on an rvalue only and returns a reference to the temporary it was called on. The exception object is initialised from that reference before the full expression ends, so nothing dangles. The static type is still run_error, so handlers catch what they catch now. The kind still comes from to_run_error applied to the same error, and it does not depend on the wording.

As an example, take the first word backup with no resolved program and EACCES. At present cause starts as program "backup", the conditional appends its second arm, and the result is: program "backup" is in a folder of PATH but is not executable. In the switch, the EACCES case finds named_by_path false and returns that same sentence. For ./backup with ENOENT, the present chain falls to its last else and appends " does not exist". The new default case returns program "./backup" does not exist, which is again identical.

The default case has to stay a default and must not become a case for ENOENT. Today any errno other than EACCES and EISDIR gets the wording for a missing program, and narrowing that would leave any other errno to fall through to the "could not be started" wording with an empty program name. The order of the checks matters as well: the empty command line is tested first, then the empty program, and E2BIG only after both. A command that is too long but whose program was never found therefore keeps its not-found wording. In the E2BIG sentence I only join the two halves, so the figures of 131071 bytes a word and about 2 MB remain as they are.

One alternative is to keep a single return and select a suffix into a text_view, which would save repeating program_named(word). The sentence would then still be split between its subject and its ending, and that split is the thing I want to remove. Calling program_named in every return costs nothing extra at run time, since only one return executes, and appending a literal to the temporary it yields needs no additional named text.

The dry-run tray message has a smaller version of the same problem. It picks between two narrow literals inside from_ascii, then adds the drive, all in one argument to report_. A switch on move with two report_ calls puts each sentence on its own line, using u"" literals as the dry-run start message just above it does. Only cd_drive still needs from_ascii, because it is a char array. The reports remain "dry run: open the CD tray of /dev/cdrom" and its close counterpart.

A test for this should pin the exact strings, since wording is all that could drift. For launches I would check cause() and kind() for a blank command line, a missing bare name, a missing path, a folder named by path, a non-executable file reached both ways, and an overlong word given to a program that exists. A dry run can probably drive all of these without starting anything, because preparation raises the failures first. Two more checks on the reporter would cover the open and close tray lines.

@@ -14,35 +14,35 @@
     return u"program \"" + from_utf8(program) + u"\"";
 }
 
-// The run-time error of a command that could not be prepared or started, with its cause.
-run_error launch_error(os_error error, const prepared_command& command) {
+// Why a command could not be prepared or started, as the cause of the run-time error raised for it.
+text launch_failure_cause(os_error error, const prepared_command& command) {
     // Chooses one of three causes: the command line names no program; no program was resolved,
     // worded by whether the name held a slash and by the errno; or the program was resolved but
     // could not be started.
     if (command.words.empty() || command.words[0].empty()) {
-        return to_run_error(error).because(u"the command line names no program");
+        return u"the command line names no program";
     }
     if (command.program.empty()) {
         const std::string& word = command.words[0];
         bool named_by_path = word.find('/') != std::string::npos;
-        text cause = program_named(word);
-        if (error.number == EACCES) {
-            cause += named_by_path ? u" is not executable"
-                                   : u" is in a folder of PATH but is not executable";
-        } else if (error.number == EISDIR) {
-            cause += u" is a folder";
-        } else {
-            cause += named_by_path ? u" does not exist" : u" was not found in any folder of PATH";
+        switch (error.number) {
+        case EACCES:
+            if (named_by_path) return program_named(word) + u" is not executable";
+            return program_named(word) + u" is in a folder of PATH but is not executable";
+        case EISDIR:
+            return program_named(word) + u" is a folder";
+        default:
+            if (named_by_path) return program_named(word) + u" does not exist";
+            return program_named(word) + u" was not found in any folder of PATH";
         }
-        return to_run_error(error).because(std::move(cause));
     }
-    text cause = program_named(command.program) + u" could not be started";
     // E2BIG gets a note on the kernel's argument limits.
     if (error.number == E2BIG) {
-        cause += u": its command line is too long for the system (at most 131071 bytes a word "
-                 u"and about 2 MB in all)";
+        return program_named(command.program) +
+               u" could not be started: its command line is too long for the system "
+               u"(at most 131071 bytes a word and about 2 MB in all)";
     }
-    return to_run_error(error).because(std::move(cause));
+    return program_named(command.program) + u" could not be started";
 }
 
 // Any failure in preparation is raised here, before anything is started, so a dry run fails the
@@ -50,7 +50,7 @@
 prepared_command prepare(std::vector<std::string> words, const std::string& search_path) {
     prepared_command command;
     if (os_error error = prepare_command(std::move(words), search_path, command)) {
-        throw launch_error(error, command);
+        throw to_run_error(error).because(launch_failure_cause(error, command));
     }
     return command;
 }
@@ -68,7 +68,9 @@
 }
 
 void linux_system::start(const prepared_command& command) {
-    if (os_error error = start_detached(command)) throw launch_error(error, command);
+    if (os_error error = start_detached(command)) {
+        throw to_run_error(error).because(launch_failure_cause(error, command));
+    }
 }
 
 void linux_system::move_tray(tray_move move) {
@@ -82,9 +84,14 @@
 }
 
 void dry_run_system::move_tray(tray_move move) {
-    report_(from_ascii(move == tray_move::open ? "dry run: open the CD tray of "
-                                               : "dry run: close the CD tray of ") +
-            from_ascii(cd_drive));
+    switch (move) {
+    case tray_move::open:
+        report_(u"dry run: open the CD tray of " + from_ascii(cd_drive));
+        break;
+    case tray_move::close:
+        report_(u"dry run: close the CD tray of " + from_ascii(cd_drive));
+        break;
+    }
 }
 
 } // namespace tovl
